Settling a Promise, or calling bind or unbind on an EventDispatcher, can hang when the discarded callback owns an object whose destructor uses that same Promise or dispatcher. Such destructors should be able to query or settle the Promise, or query or rebind the dispatcher, without deadlock. The discarded callback must still be released during the call, and a settled value must still reach its callback.

Promise::resolve moves its own callback into fn and calls it after the lock is gone, so a callback that re-enters the Promise is safe. The losing callback gets no such care. resolve assigns nullptr to state_->reject while MutexLock g is still held, and reject does the same to state_->resolve. That assignment destroys the std::function together with everything it captured, so foreign destructors run under the mutex. EventDispatcher has the same weakness: bind assigns over slot_->sink and unbind resets it under slot_->mutex, and either can drop the last reference to the old sink.

Take a Promise whose reject callback holds the last shared_ptr to an object whose destructor calls isSettled() on a copy of that Promise. Today resolve(1) locks the mutex, sets settled, and clears reject. The destructor then runs and tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour for std::mutex and in practice a hang, so the value 1 is not delivered. With the new code the destructor runs after the unlock, isSettled() returns true, and fn then receives 1. If the destructor calls reject instead, it finds settled already true and returns.

I keep the critical sections and only move the destruction out of them. A local declared before MutexLock is destroyed after it, because locals are destroyed in reverse order, so swapping the doomed callback into such a local is enough. I use swap because it leaves the member definitely empty, whereas a moved-from std::function is only in a valid but unspecified state. A recursive mutex would also stop the hang, but it would let foreign code run in the middle of an assignment to the guarded member. Keeping the losing callback until the last Promise copy goes away would give up the early release that the present comment promises.

In resolve and reject the local belongs inside the inner block, so the captures are still released before fn is called. In bind I build the new shared_ptr before locking and swap it in, so the old sink leaves with the local. If the old sink's destructor calls isBound(), it gets true after bind and false after unbind, where both calls hang today. A call already running still holds its own reference, so the sink may outlive unbind exactly as it does now. One small difference is visible across threads: another thread can see the Promise settled, or use the new sink, while the old captures are still being destroyed.

No signature changes, and the view host, which binds a lambda and later unbinds it, needs no adjustment. Tests should give the losing callback a captured object whose destructor queries and settles the Promise, once for resolve and once for reject, and check that the winning callback runs exactly once, after that destructor. Matching cases for bind and unbind should check what isBound() returns inside the destructor. These tests need a time limit, since the failure they guard against is a hang.

@@ -36,15 +36,18 @@
 void Promise::resolve(Value value) const {
     std::function<void(Value)> fn;
     {
+        // Declared before the lock, so it is destroyed after the lock is released: the destructor
+        // of an object the dropped callback captured may itself settle or query this Promise.
+        std::function<void(std::string, std::string, std::optional<foundation::Error>)> dropped;
         foundation::MutexLock g(state_->mutex);
         // Second and later settlements stop here. For example, resolve(1), then resolve(2), then
         // reject delivers only the value 1.
         if (state_->settled) return;
         state_->settled = true;
         fn = std::move(state_->resolve);
-        // Drops the other side's callback, so whatever it captured is released as soon as the
-        // promise settles, not when the last copy of the Promise goes away.
-        state_->reject = nullptr;
+        // Takes out the other side's callback, so whatever it captured is released as soon as the
+        // promise settles, before fn runs, not when the last copy of the Promise goes away.
+        dropped.swap(state_->reject);
     }
     // An empty function, as when the Promise was built with nullptr for this side, is skipped; the
     // promise still counts as settled.
@@ -54,13 +57,15 @@
 void Promise::reject(std::string code, std::string message, std::optional<foundation::Error> error) const {
     std::function<void(std::string, std::string, std::optional<foundation::Error>)> fn;
     {
+        // Destroyed after the lock is released, as in resolve.
+        std::function<void(Value)> dropped;
         foundation::MutexLock g(state_->mutex);
         // Same rule as resolve: whichever side takes the lock first wins, and the other side's
-        // callback is cleared.
+        // callback is dropped.
         if (state_->settled) return;
         state_->settled = true;
         fn = std::move(state_->reject);
-        state_->resolve = nullptr;
+        dropped.swap(state_->resolve);
     }
     if (fn) fn(std::move(code), std::move(message), std::move(error));
 }
@@ -174,15 +179,21 @@
 }
 
 void EventDispatcher::bind(std::function<void(const Value&)> sink) {
+    // Holds the new sink until the swap and the old one after it. Declared before the lock, so the
+    // old sink is let go after the lock is released: the destructor of an object it captured may
+    // itself use this dispatcher.
+    auto exchanged = std::make_shared<std::function<void(const Value&)>>(std::move(sink));
     foundation::MutexLock g(slot_->mutex);
     // Replaces any earlier binding; a call already running keeps its own reference to the old
     // sink.
-    slot_->sink = std::make_shared<std::function<void(const Value&)>>(std::move(sink));
+    slot_->sink.swap(exchanged);
 }
 
 void EventDispatcher::unbind() {
+    // Let go after the lock is released, as in bind.
+    std::shared_ptr<std::function<void(const Value&)>> dropped;
     foundation::MutexLock g(slot_->mutex);
-    slot_->sink.reset();
+    slot_->sink.swap(dropped);
 }
 
 bool EventDispatcher::isBound() const {
